The simulator's command line accepts an option's value only as a separate argument. `--baud 9600` works, but the common spelling `--baud=9600` is refused, which is awkward in scripts and launch configurations that hold one option per entry. Accept both spellings for every option that takes a value, and mention this in the help text. An option without a value, such as `--verbose=1`, should still be refused as unknown.

The parser takes `args[i]` whole as the option and compares it with each name in `needsValue`. An argument such as `--baud=9600` equals none of those names, so `v` stays null and the argument probably ends up reported as an unknown option. The only source of a value is the `value` lambda, which returns the following argument and advances `i`. The need is therefore purely one of splitting: the name and the value are both present, but nothing separates them.

I split the argument at the top of the loop, before the name lookup. When it starts with `--` and contains an `=`, the text after the first `=` goes into an optional `attached`, and `option` keeps only the name. The `value` lambda then returns the attached text if there is any, and otherwise reads the next argument as it does now. The alternative is to expand the argument vector into separate entries before the loop. That would lose the distinction between the two forms, so `--verbose=1` would become `--verbose` followed by a stray `1`, and the error would name the wrong thing. With the split inside the loop, the code that checks each value needs no change, because it still works on `option` and `v`.

Splitting at the first `=` matters because a fault can contain one itself. For `--fault=late=2500@:STAT?#1`, the present lines compare the entire string and find no match. The new lines give the option `--fault` and the value `late=2500@:STAT?#1`, which is the text `parseFault` expects. For `--baud=9600`, `option` becomes `--baud`, `v` points to `9600`, and `i` stays where it is, so the next argument is read as an option. With `--baud` and `9600` as two arguments, `attached` is empty and the lambda advances `i` as before.

A flag with an attached value needs care: once the name is cut off, `--verbose=1` would look like plain `--verbose` and the `1` would be silently dropped. After the lookup, an attached value with `v` still null means that the name is either a flag or unknown, so I fail there and quote the whole argument. An empty attached value, as in `--link=`, counts as an empty string, just as an empty separate argument does, so it does not trigger the "needs a value" message. A separate value that itself contains an `=` is not split, because the lambda returns the next argument untouched.

The opening comment says that the value is the next argument, so it has to describe both forms, and the help text should show them too. The simulator's `main` passes its arguments straight through, and the separate form that existing tests use keeps working. A test should pin down `--baud=9600`, a fault whose value contains a second `=`, both spellings mixed in one command line, and the refusal of `--verbose=1` with the full argument in the message.

@@ -1,9 +1,9 @@
 /*
  * Reads the simulator's command line into SimOptions. parseSimOptions walks the arguments once and
- * takes the next argument as the value of each option listed as needing one. It checks that value
- * and stores it in the meter's configuration or in the options, stopping at the first bad option
- * with a message. parseSlotList and parseInt serve the numeric options, while
- * IlluminanceSource::parse and parseFault parse sources and faults.
+ * takes the value of each option listed as needing one, either from the text after its '=' or from
+ * the next argument. It checks that value and stores it in the meter's configuration or in the
+ * options, stopping at the first bad option with a message. parseSlotList and parseInt serve the
+ * numeric options, while IlluminanceSource::parse and parseFault parse sources and faults.
  */
 #include "sim_options.h"
 
@@ -18,6 +18,9 @@
     "Usage: lumetrevisor-sim [options]\n"
     "Simulates an LX5810/LX5811 illuminance meter on a pseudo-terminal. Prints the\n"
     "terminal's path and answers the meter's commands there until interrupted.\n"
+    "\n"
+    "An option's value is the next argument or the text after an equals sign:\n"
+    "--baud 9600 and --baud=9600 mean the same.\n"
     "\n"
     "  --model LX5810|LX5811   model reported (default LX5810)\n"
     "  --serial TEXT           serial number (default 10000123)\n"
@@ -93,22 +96,35 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Reading the value moves i past it, so the loop's ++i then goes on to the argument after the
-    // value.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    std::string option = args[i];
+    // "--name=value" brings its value along, and option then keeps only the name. The split is at
+    // the first '=', so the value may hold another one, as in "--fault=late=2500".
+    std::optional<std::string> attached;
+    size_t equals = option.find('=');
+    if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = option.substr(equals + 1);
+      option.erase(equals);
+    }
+    // Reading a separate value moves i to it, so the loop's ++i then goes on to the argument after
+    // the value. An attached value leaves i alone.
+    auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     auto needsValue = {"--model", "--serial", "--firmware", "--baud", "--source", "--range", "--unit",
                        "--zero-time", "--dark", "--memory", "--fault", "--link"};
     const std::string* v = nullptr;
-    // Any following argument counts as the value, even one starting with "--", so "--model
-    // --serial" sets the model to "--serial" and fails its check. For every name in this list, v
-    // is non-null in the branches below.
+    // Without an attached value, any following argument counts as the value, even one starting with
+    // "--", so "--model --serial" sets the model to "--serial" and fails its check. For every name
+    // in this list, v is non-null in the branches below.
     for (const char* name : needsValue) {
       if (option == name) {
         v = value();
         if (!v) return fail(option + " needs a value");
       }
     }
+    // The name is a flag or unknown, and neither takes a value: "--verbose=1" is refused whole.
+    if (attached && !v) return fail("unknown option '" + args[i] + "'");
     // Options are applied in order, so a later one overrides an earlier one. --help does not stop
     // the loop, so a bad option after it still fails.
     if (option == "--help" || option == "-h") {
